A VAL_ statement whose raw values are in hexadecimal is read wrongly, and silently. In `VAL_ 100 Gear 0x1F "Error" 0 "Off";` the 0x1F counts as 0, so both texts end up at value 0 and 31 has none. Values written with 0x or 0X should be read as the numbers they are, with an optional sign. On a signed signal, an unsigned hexadecimal value that fits into the signal's bits should mean that bit pattern, so 0xFF on eight bits describes -1. Hexadecimal values outside the signed 32-bit range should be passed over. Decimal values must keep their present reading.

ParseDescriptions takes each raw value with I32UntilChar, which reads the number in front of the next quote. That conversion is decimal, follows strtol and ignores trailing characters. For `0x1F` it therefore takes the leading 0, treats `x1F` as something behind the number and reports success. ParseDescriptions then has no reason to doubt the result and stores the text under value 0.

The damage goes beyond one lost value. With `VAL_ 100 Gear 0x1F "Error" 0 "Off";` the present loop pushes value 0 with Error and then value 0 with Off. ValueDescriptions never replaces anything but joins texts of one value with " - ", so value 0 ends up as `Error - Off` and 31 stays undescribed. If every value in a statement is hexadecimal, all the texts collect at 0. With the new reading the same statement gives 31 with Error and 0 with Off.

I want to keep I32UntilChar as the first step, because it has a fast path for plain decimal numbers and also finds the quote. The new ValueUntilQuote calls it and looks closer only when it succeeds with 0. This is sufficient, because a number that begins with `0x` always comes out of the decimal reading as 0. A nonzero decimal value costs one more comparison, and a decimal 0 costs a short look at its text.

TakeHexadecimalPrefix then removes blanks, an optional plus or minus sign and the `0x` or `0X`. It demands a hexadecimal digit behind the prefix. Text such as `0x` alone or `0xG` is therefore not treated as hexadecimal and keeps the 0 that it gives today. That matches how strtol treats a prefix without digits, and it leaves odd input alone where no better meaning exists.

The harder question is what a hexadecimal value means on a signed signal. People write hexadecimal to note down raw bits, so `0xFF` on a signed signal of eight bits stands for the pattern with all bits set, which is -1. Stored as 255 it would describe a value that such a signal can never have. I therefore read an unsigned hexadecimal number that fits into the signal's bits as a pattern and extend its sign.

For that signal and `0xFF "Invalid"`, the present lines store Invalid under 0. In HexadecimalValue the bits are 255 and signedBits is 8, so 56 bits are unused. Shifting left by 56 and back loses nothing, and the arithmetic shift gives -1. On an unsigned signal signedBits is 0, the plain branch applies and the value is 255. On a signed signal of 16 bits the pattern also fits, but its top bit is clear, so the result is 255 as well.

An explicit minus sign switches the pattern reading off, because whoever writes `-0x1` already means a number, and it gives -1. A number wider than the signal, such as `0x1FF` on eight signed bits, cannot be a pattern of that signal. I take it as the plain number 511 rather than cut bits off, since dropping digits would attach the text to a value nobody wrote.

Described holds an int32_t, so the result must fit there. `0xFFFFFFFF` on an unsigned signal is 4294967295 and does not fit, so HexadecimalValue returns false. ParseDescriptions then handles it like anything else in front of a quote that is no usable number: it passes it over and goes on behind the quote. On a signed signal of 32 bits the same digits give -1 and are kept. More than 64 significant bits make std::from_chars fail, which leads to the same refusal.

I considered storing the low 32 bits whatever the signal is. That would keep `0xFFFFFFFF` on unsigned signals, but as -1, which is a value that such a signal never has. The documented rule for decimal text is that numbers out of range are refused, and I prefer that the notation does not change which numbers can be described.

The dependence on the signal affects ReadValueDescriptionStatement. It currently parses a statement once and hands the same list to other signals whose name ends at the same place. Messages that share an identifier can hold signals of the same name but with different sizes or signs, and then a list with hexadecimal values taken for one is wrong for the other. HexadecimalReading therefore records the signedBits used and whether any hexadecimal value was met.

The list is reused when it has no hexadecimal value or when signedBits is equal; otherwise the text is parsed again for that signal. Decimal statements keep the present sharing completely. Parsing again costs time in proportion to the statement, and adding the descriptions to the signal already does the same, so this does not change how the work grows.

The lambda's answer needs the same care. Today an empty list ends the visit for that name, because the statement has nothing for anyone. With `0xFFFFFFFF "SNA"` an unsigned signal gets an empty list, while a signed one of 32 bits behind it still has a description to receive. So the visit also goes on when a hexadecimal value was met. Without one, an empty list still stops it as before.

SignedBits treats every value type that is neither unsigned nor floating as signed, and a length above 64 as having no pattern, which keeps the shifts defined. One dependence remains: a signal that becomes a float only through a later SIG_VALTYPE_ statement is still judged by its earlier type. I accept that, since descriptions of floats are kept but not written. ParseValueDescriptionLine uses the same SignedBits, so both ways of reading agree.

Tests should pin the two-value example, a signed and an unsigned signal of eight bits with `0xFF`, the minus sign, an uppercase `0X`, and `0xFFFFFFFF` on signed and unsigned signals of 32 bits. One case needs two messages with the same identifier whose equally named signals differ in sign, in both orders, to cover the sharing and the continued visit. A `0x` without digits should still give 0. I also expect the values to be written back in decimal, which still has to be checked with a round trip.

@@ -1,5 +1,8 @@
 #include "dbc/value_statements.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/dbc_keywords.h"
@@ -18,6 +21,18 @@
 
 constexpr uint32_t kFloatCode = 1;
 constexpr uint32_t kDoubleCode = 2;
+
+// What hexadecimal values are read with, and whether there have been any.
+struct HexadecimalReading {
+    uint32_t signedBits = 0;  // see SignedBits
+    bool any = false;
+};
+
+// The length of a signal whose highest bit is a sign, 0 for all others.
+uint32_t SignedBits(const CANSignal& signal) {
+    const bool isSigned = signal.valueType != TABRIN_VALUE_UNSIGNED && !signal.IsFloat();
+    return isSigned && signal.length <= 64 ? signal.length : 0;
+}
 
 // Hands the signals of that name in every message of that identifier on, with the place behind the name. Where this is
 // the same place, the rest of the statement is; and when `use` answers false, it does nothing to others of the name.
@@ -78,16 +93,78 @@
     return {line.data() + begin, end - begin};
 }
 
+constexpr bool IsHexadecimalDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes blanks, a sign and "0x" off the front; false where there is no "0x" with a hexadecimal digit behind it.
+bool TakeHexadecimalPrefix(std::string_view& text, bool& negative) {
+    TakeBlanks(text);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !IsHexadecimalDigit(text[2])) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of the digits at the front. Without a minus sign they are the bits of a signed signal, if they fit into it:
+// 0xFF is -1 where it has eight bits. Fails on what 32 bits with a sign do not hold.
+bool HexadecimalValue(std::string_view digits, bool negative, uint32_t signedBits, int32_t& value) {
+    constexpr uint64_t kGreatestMagnitude = uint64_t{1} << 31;
+    uint64_t bits = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16).ec != std::errc()) {
+        return false;
+    }
+    int64_t number = 0;
+    const uint32_t unused = 64 - signedBits;
+    if (!negative && signedBits != 0 && bits << unused >> unused == bits) {
+        number = static_cast<int64_t>(bits << unused) >> unused;
+    } else if (bits <= kGreatestMagnitude) {
+        number = negative ? -static_cast<int64_t>(bits) : static_cast<int64_t>(bits);
+    } else {
+        return false;
+    }
+    if (!std::in_range<int32_t>(number)) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the decimal or hexadecimal value in front of the next quote, whose position goes to `quote`.
+bool ValueUntilQuote(std::string_view line, size_t position, HexadecimalReading& hexadecimal, int32_t& value,
+                     size_t& quote) {
+    if (!I32UntilChar(line, position, '"', value, quote)) {
+        return false;
+    }
+    // As a decimal number, a hexadecimal one ends in front of its "x" and is 0.
+    if (value != 0) {
+        return true;
+    }
+    std::string_view text = Between(line, position, quote);
+    bool negative = false;
+    if (!TakeHexadecimalPrefix(text, negative)) {
+        return true;
+    }
+    hexadecimal.any = true;
+    return HexadecimalValue(text, negative, hexadecimal.signedBits, value);
+}
+
 // Takes the next descriptions of a line. Nothing checks the closing semicolon: behind the last one there is simply no
 // further quote.
-void ParseDescriptions(std::string_view line, size_t& position, Descriptions& descriptions) {
+void ParseDescriptions(std::string_view line, size_t& position, HexadecimalReading& hexadecimal,
+                       Descriptions& descriptions) {
     descriptions.clear();
     while (position < line.size() && descriptions.size() < kMostAtATime) {
         size_t quote = kNpos;
         int32_t value = 0;
         // What stands in front of a quote and is no number is passed over; the text behind that quote is then tried as
         // the next value.
-        if (I32UntilChar(line, position, '"', value, quote)) {
+        if (ValueUntilQuote(line, position, hexadecimal, value, quote)) {
             const size_t begin = quote + 1;
             quote = FindNear(line, '"', begin);
             descriptions.push_back({value, quote != kNpos ? Between(line, begin, quote) : std::string_view()});
@@ -97,13 +174,14 @@
 }
 
 // Adds all descriptions from `position` on. Those taken last are left in the list; the result is whether they are all.
-bool AddDescriptions(CANSignal& signal, std::string_view line, size_t position, Descriptions& descriptions) {
+bool AddDescriptions(CANSignal& signal, std::string_view line, size_t position, HexadecimalReading& hexadecimal,
+                     Descriptions& descriptions) {
     bool all = true;
-    ParseDescriptions(line, position, descriptions);
+    ParseDescriptions(line, position, hexadecimal, descriptions);
     signal.valueDescriptions.AddAll(descriptions);
     while (position < line.size()) {
         all = false;
-        ParseDescriptions(line, position, descriptions);
+        ParseDescriptions(line, position, hexadecimal, descriptions);
         signal.valueDescriptions.AddAll(descriptions);
     }
     return all;
@@ -126,13 +204,18 @@
 bool ReadValueDescriptionStatement(CANDatabase& database, std::string_view statement) {
     Descriptions& descriptions = database.descriptionsRead;
     size_t takenFrom = kNpos;  // where the descriptions stand, when they are all
+    HexadecimalReading hexadecimal;
     return ForEachTarget(database, statement, kValueDescriptionKeyword, [&](CANSignal& signal, size_t behindName) {
-        if (behindName == takenFrom) {
+        const uint32_t signedBits = SignedBits(signal);
+        // Hexadecimal values may be others, or out of range, for a signal of another length or sign.
+        if (behindName == takenFrom && (!hexadecimal.any || hexadecimal.signedBits == signedBits)) {
             signal.valueDescriptions.AddAll(descriptions);
         } else {
-            takenFrom = AddDescriptions(signal, statement, behindName, descriptions) ? behindName : kNpos;
+            hexadecimal = {signedBits, false};
+            const bool all = AddDescriptions(signal, statement, behindName, hexadecimal, descriptions);
+            takenFrom = all ? behindName : kNpos;
         }
-        return takenFrom == kNpos || !descriptions.empty();
+        return takenFrom == kNpos || hexadecimal.any || !descriptions.empty();
     });
 }
 
@@ -148,7 +231,8 @@
         return false;
     }
     Descriptions descriptions;
-    AddDescriptions(*this, line, position, descriptions);
+    HexadecimalReading hexadecimal{SignedBits(*this), false};
+    AddDescriptions(*this, line, position, hexadecimal, descriptions);
     return true;
 }
 
